An rgbds export of an array longer than 16 KiB does not assemble. All its bytes go into one ROMX section, and such a section cannot outgrow a 16 KiB bank. Even the default export, the whole map at one byte a cell, is 65536 bytes. Please write longer arrays as several sections that each fit a bank. The first keeps the array's label, and the following ones are labelled NAME_PART1, NAME_PART2 and so on, with their total as the global constant NAME_PARTS. NAME_SIZE stays the whole size. Shorter arrays and the other syntaxes must come out as they do today.

The loop over content.Arrays writes each array as a single unit: the dialect's opening text, the label, every byte through AppendBytes, then the closing text. For rgbds the opening text is PUSHS followed by SECTION "{name}", ROMX. A ROMX section has to fit in one switchable bank, which is 0x4000 bytes, and rgbasm refuses a section that grows past that. Nothing in the loop looks at the size of array.Bytes, so an oversized array still gives a source file, but one that cannot be assembled.

This is not a rare case. The default export region is 256 by 256 cells with one byte each, which makes 65536 bytes, four times what the section can hold. Exports for a console write 2 by 2 entries for each cell, so they reach the limit with an even smaller region.

The limit belongs to the assembler's section type, so I want it in AsmDialect next to the other differences between the syntaxes. A sectionLimit member that defaults to SIZE_MAX lets the other three entries stand as they are, and only the rgbds entry gives 0x4000. Testing for AsmSyntax::Rgbds inside the writer would also work, but the writer is driven by the table, and one special case there would break that pattern. Switching the section to ROM0 does not help, because that space is also far smaller than a whole map.

Each further part needs its own label. The linker is free to place floating ROMX sections in any banks, so the game cannot assume that part two follows part one. With a label on each part it can ask for BANK(NAME_PART1) and so on. The first part keeps the array's plain symbol, so code that refers to NAME still finds the start of the data. Fixing bank numbers in the source would make the parts consecutive, but the exporter does not know which banks the game has free.

I also want the number of parts as a constant, NAME_PARTS, written and exported beside NAME_SIZE. A source that includes the export can then loop over the part labels to build a bank table without a hand-written count. It appears only when there is more than one part, so an array that fits gets no new symbol. NAME_SIZE keeps the total: every part but the last is exactly 16384 bytes, and the last holds the remainder.

Take an rgbds array named LEVEL with 65536 bytes. Today it gives LEVEL_SIZE EQU 65536 and one section, "LEVEL", holding all the bytes. With the change, LEVEL_SIZE is still 65536, LEVEL_PARTS is 4, and the sections are "LEVEL", "LEVEL_PART1", "LEVEL_PART2" and "LEVEL_PART3" with 16384 bytes each. For an array of 960 bytes the part count is 959 / 16384 + 1, which is 1, so the text is the same as now.

The boundaries need care. The count is (size - 1) / sectionLimit + 1, which gives 1 for 16384 bytes and 2 for 16385, and it cannot overflow when the limit is SIZE_MAX. An empty array would make size - 1 wrap around, so it is handled separately and counts as one part, which keeps its label and section. AppendBytes has to take a std::span rather than a vector so that a part can be written without copying it. Its lines hold 16 bytes and 0x4000 is a multiple of 16, so full parts end on a full line. Compressed arrays are split at the same byte positions, so a decompressor has to carry on across the bank change, just as a reader of raw data does.

Tests should pin rgbds output at 16384 and 16385 bytes: one section and no NAME_PARTS for the first, and for the second two sections with a single byte under NAME_PART1. A 65536-byte case should check the four labels, the exported NAME_PARTS and the unchanged NAME_SIZE. The same large array in ca65, sdas and gas should still come out as one block with no part symbols.

@@ -1,6 +1,8 @@
 #include "core/export/export_asm.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace tessra {
 
@@ -14,11 +16,13 @@
     std::string_view exports;      // makes {list} global; empty when the forms above already do
     std::string_view constantSize; // follows a constant's name in {list}
     bool labelGlobal;              // the label form alone makes the label global
-    std::string_view open;         // before the data, given the map's {name}
+    std::string_view open;         // before the data, given the label's {name}
     std::string_view label;        // starts the bytes of {name}
     std::string_view data;         // the directive before a line of bytes
     std::string_view hex;          // the prefix of a hexadecimal byte
-    std::string_view close;        // after the data, given the map's {name}
+    std::string_view close;        // after the data, given the label's {name}
+    // The most bytes one section holds; a longer array is split into parts.
+    std::size_t sectionLimit = SIZE_MAX;
 };
 
 // Each source keeps the including file's section or segment where the
@@ -32,7 +36,8 @@
      ".pushseg\n.segment \"RODATA\"", "{name}:", "    .byte ", "$", ".popseg"},
     // rgbds
     {"; ", "", "DEF {name} EQU {value}", "EXPORT {list}", "", true,
-     "PUSHS\nSECTION \"{name}\", ROMX", "{name}::", "    db ", "$", "POPS"},
+     // A ROMX section must fit one 16 KiB bank.
+     "PUSHS\nSECTION \"{name}\", ROMX", "{name}::", "    db ", "$", "POPS", 0x4000},
     // sdas: == and :: make symbols global; the second label is the one C code links to.
     {"; ", "", "{name} == {value}", "", "", true, "    .area _CODE",
      "{name}::\n_{name}::", "    .db ", "0x", ""},
@@ -63,8 +68,13 @@
     AppendLine(out, Fill(Fill(dialect.constant, "{name}", name), "{value}", std::to_string(value)));
 }
 
+// How many sections an array of this size takes; an empty one still takes one.
+std::size_t PartCount(const AsmDialect& dialect, std::size_t size) {
+    return size == 0 ? 1 : (size - 1) / dialect.sectionLimit + 1;
+}
+
 void AppendBytes(std::string& out, const AsmDialect& dialect,
-                 const std::vector<std::uint8_t>& bytes) {
+                 std::span<const std::uint8_t> bytes) {
     constexpr char Digits[] = "0123456789ABCDEF";
     constexpr std::size_t PerLine = 16;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -97,6 +107,10 @@
     for (const ExportArray& array : content.Arrays) {
         AppendConstant(out, dialect, name + array.Suffix + "_SIZE", array.Bytes.size());
         globals += name + array.Suffix + "_SIZE" + size + ", ";
+        if (const std::size_t parts = PartCount(dialect, array.Bytes.size()); parts > 1) {
+            AppendConstant(out, dialect, name + array.Suffix + "_PARTS", parts);
+            globals += name + array.Suffix + "_PARTS" + size + ", ";
+        }
         // rgbasm warns of a label exported before it is defined.
         globals += dialect.labelGlobal ? "" : name + array.Suffix + ", ";
     }
@@ -105,11 +119,20 @@
 
     for (const ExportArray& array : content.Arrays) {
         const std::string symbol = name + array.Suffix;
-        out += '\n';
-        AppendLine(out, Fill(dialect.open, "{name}", symbol));
-        AppendLine(out, Fill(dialect.label, "{name}", symbol));
-        AppendBytes(out, dialect, array.Bytes);
-        AppendLine(out, Fill(dialect.close, "{name}", symbol));
+        const std::span<const std::uint8_t> bytes(array.Bytes);
+        const std::size_t parts = PartCount(dialect, bytes.size());
+        for (std::size_t part = 0; part < parts; ++part) {
+            // The first part keeps the array's own label; the linker may put
+            // the others in any bank, so each has a label of its own.
+            const std::string label =
+                part == 0 ? symbol : symbol + "_PART" + std::to_string(part);
+            const auto rest = bytes.subspan(part * dialect.sectionLimit);
+            out += '\n';
+            AppendLine(out, Fill(dialect.open, "{name}", label));
+            AppendLine(out, Fill(dialect.label, "{name}", label));
+            AppendBytes(out, dialect, rest.first(std::min(rest.size(), dialect.sectionLimit)));
+            AppendLine(out, Fill(dialect.close, "{name}", label));
+        }
     }
     return out;
 }
